The test that compares our version reader with the system's version functions does far more file work than it needs. For each program it checks, it asks the system for the same version information twice, and the system loads the whole file for that. It also copies the complete file into memory, although the reader looks at only a few places. On large system DLLs, nearly all of that work is wasted. Please make the comparison fetch the system's information once per file and read only the bytes the reader requests. Every existing check must stay as strict as it is now.

The expensive part is the loop that compares our reader with the system on real programs. For every path it calls systemFileVersion(path), builds a WholeFile from the same path, and near the end calls systemCompanyName(path). Each of these three steps goes back to the disk on its own, and none of them reuses what another has already fetched. Since the loop body runs once per program, this is the place where the repeated work adds up.

The two system helpers start in the same way. Both call GetFileVersionInfoSizeA, allocate a vector of that size and call GetFileVersionInfoA to fill it. Only after that do they differ: one asks VerQueryValueA for the fixed record, the other for the company name. The block is identical in both cases, so the second fetch yields nothing new. The program's own header for the reader says that the system's version functions load the whole file, which makes a duplicated fetch a real cost.

WholeFile is the other half of the waste. Its constructor reads the complete file into a string, and readAt then copies small pieces out of that string. The reader exists precisely because it needs only a few small reads, so for a large DLL nearly everything in the string is never looked at. It also means that the test holds the entire file in memory just to hand out a few records.

Take a program of 8,000,000 bytes as an example. Under the present lines the loop calls GetFileVersionInfoSizeA twice and GetFileVersionInfoA twice, and WholeFile reads all 8,000,000 bytes. With the new lines, the helpers make one call to each of those two functions, and the reader's source fetches only the ranges passed to readAt. The values that are compared, versionMS, versionLS and the company name, come from the same queries as before.

For the system side I split fetching from asking. A new function, systemVersionBlock, takes the path and returns the filled vector, or an empty vector when there is no version information. systemFileVersion and systemCompanyName then take that vector instead of a path. The loop keeps the block in a local variable and passes it to both. This makes the single fetch obvious at the call site, and a reader of the loop does not have to know about any hidden state.

I considered keeping the path parameters and remembering the last block inside the helpers. That would leave the call sites alone, but it would add static state to a test, together with the question of when a remembered block is out of date, because a file could be rewritten under the same path. A class holding the block would also work, but two functions that share one vector need no more than a parameter.

An empty vector has to stand for failure in both helpers. When GetFileVersionInfoSizeA returns 0, or GetFileVersionInfoA fails, systemVersionBlock returns an empty vector. systemFileVersion then returns std::nullopt and systemCompanyName returns an empty string, which is what each returns today in those two situations. Checking block.empty() first also means that VerQueryValueA never receives the data pointer of an empty vector.

The test for files without a version resource calls systemFileVersion as well, so its call has to change with the parameter. For a path that does not exist, the size call gives 0, and today the helper returns std::nullopt at once. In the new form systemVersionBlock returns an empty vector, systemFileVersion turns it into std::nullopt, and EXPECT_FALSE holds as before. That test asks only one question per file, so it gains no speed, and its check is unchanged.

For the reader's side I replace WholeFile with FileOnDisk, a ByteSource that opens the file with CreateFileA and serves readAt with SetFilePointerEx and ReadFile. Mapping the file would also avoid the full copy, but it needs a second handle and a view to release, and the ByteSource interface already describes positioned reads. MemorySource from the shared header is no help here, because it still needs all the bytes in memory first.

The bounds check in readAt keeps its exact form, now against the size taken from GetFileSizeEx. With a file of 4096 bytes, a request for 16 bytes at offset 4090 fails today because 16 is greater than the 6 bytes that remain, and it fails in FileOnDisk for the same reason. A request for 6 bytes at that offset succeeds in both. An empty request inside the bounds returns true without touching the file, which matches the present memcpy of zero bytes.

Reading from disk brings failures that memory does not have, so readAt reports them. It returns true only if the seek succeeds, ReadFile succeeds and the number of bytes received equals out.size(). A short read therefore counts as a failure and never passes as valid data. If the file cannot be opened, the size stays 0, any request for at least one byte is refused, and the loop's ASSERT_TRUE(read) should stop the test with the path in its message.

An open handle also has a lifetime that a string does not. The rest of the loop body probably opens the same file again through the installer's own functions, and I do not want this test to depend on their sharing flags. So a small function, readerFileVersion, creates the FileOnDisk, calls format::readPeFileVersion and returns the result, and the destructor closes the handle on return. The result is two plain integers in an optional, so nothing in it refers to the closed file. Copying is deleted, because two copies would close one handle twice.

The includes follow from this. The memcpy in WholeFile was what called for <cstring>, so that header gives way to <cstdint>, which covers the std::uint64_t and std::uint8_t in the new class. I also include <span> directly, since readAt names std::span in its signature. The Win32 calls need nothing further, because windows.h is already there for the version functions.

What has to be pinned down is the agreement itself, and the existing checks do that: the expected version must exist, the reader's two words must equal it, and the company text must equal the system's answer. All of them stay in place with the same operands. I add no check on elapsed time, because it would depend on the machine and on the state of the file cache. The saving follows from the structure, with one block per file and reads only where the reader asks.

@@ -5,8 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,21 @@
 
 namespace {
 
-// The file version words as GetFileVersionInfoA and VerQueryValueA give them.
-std::optional<format::PeFileVersion> systemFileVersion(const std::string& path)
+// The version block of the file at path as GetFileVersionInfoA gives it; empty for none. The
+// system loads the whole file for it, so fetch it once per file and ask it everything.
+std::vector<char> systemVersionBlock(const std::string& path)
 {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-    if (size == 0) return std::nullopt;
     std::vector<char> block(size);
-    if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return std::nullopt;
+    if (size == 0 || !GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return {};
+    return block;
+}
+
+// The file version words in a block from systemVersionBlock, as VerQueryValueA gives them.
+std::optional<format::PeFileVersion> systemFileVersion(const std::vector<char>& block)
+{
+    if (block.empty()) return std::nullopt;
     VS_FIXEDFILEINFO* info = nullptr;
     UINT length = 0;
     if (!VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&info), &length) || length < sizeof(*info))
@@ -31,13 +39,10 @@
     return format::PeFileVersion{info->dwFileVersionMS, info->dwFileVersionLS};
 }
 
-// The first string table's CompanyName as the system's version functions give it ("" for none).
-std::string systemCompanyName(const std::string& path)
-{
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-    std::vector<char> block(size);
-    if (size == 0 || !GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return {};
+// The first string table's CompanyName in such a block, as VerQueryValueA gives it ("" for none).
+std::string systemCompanyName(const std::vector<char>& block)
+{
+    if (block.empty()) return {};
     struct Translation {
         WORD language;
         WORD codePage;
@@ -53,24 +58,46 @@
     return std::string(text);
 }
 
-// The whole file in memory, for the reader's full result.
-class WholeFile : public format::ByteSource {
+// The file on disk, for the reader's full result: only the places the reader asks for are read.
+class FileOnDisk final : public format::ByteSource {
 public:
-    explicit WholeFile(const std::string& path)
-        : bytes_(winsys_test::readFile(path))
+    explicit FileOnDisk(const std::string& path)
+        : file_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr))
     {
-    }
-    std::uint64_t size() const { return bytes_.size(); }
+        LARGE_INTEGER length = {};
+        if (file_ != INVALID_HANDLE_VALUE && GetFileSizeEx(file_, &length))
+            size_ = static_cast<std::uint64_t>(length.QuadPart);
+    }
+    ~FileOnDisk()
+    {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+    std::uint64_t size() const { return size_; }
     bool readAt(std::uint64_t offset, std::span<std::uint8_t> out) override
     {
-        if (offset > bytes_.size() || out.size() > bytes_.size() - offset) return false;
-        std::memcpy(out.data(), bytes_.data() + offset, out.size());
-        return true;
+        if (offset > size_ || out.size() > size_ - offset) return false;
+        if (out.empty()) return true;
+        LARGE_INTEGER position = {};
+        position.QuadPart = static_cast<LONGLONG>(offset);
+        DWORD got = 0;
+        return SetFilePointerEx(file_, position, nullptr, FILE_BEGIN) &&
+               ReadFile(file_, out.data(), static_cast<DWORD>(out.size()), &got, nullptr) && got == out.size();
     }
 
 private:
-    std::string bytes_;
+    HANDLE file_;
+    std::uint64_t size_ = 0; // stays 0 for a file that cannot be opened
 };
+
+// The reader's full result for the file at path, which is closed again on return.
+std::optional<format::PeFileVersion> readerFileVersion(const std::string& path)
+{
+    FileOnDisk file(path);
+    return format::readPeFileVersion(file, file.size());
+}
 
 // A path in the build tree, as Wine's drive Z: shows it.
 std::string buildTreePath(std::string path)
@@ -124,7 +151,7 @@
                                            buildTreePath(STAND_IN_DIR "/flash_player_unversioned.ocx"),
                                            dir / "plain.dll", dir / "text.dll", dir / "empty.dll", dir / "missing.dll"};
     for (const std::string& path : withoutResource) {
-        EXPECT_FALSE(systemFileVersion(path)) << path;
+        EXPECT_FALSE(systemFileVersion(systemVersionBlock(path))) << path;
         int32_t major = 42;
         int32_t release = 43;
         getFileVersion(path, major, release);
@@ -148,10 +175,10 @@
 
     for (const std::string& path : files) {
         // Every file here has a version, so the comparison below is never between two blanks.
-        const auto expected = systemFileVersion(path);
+        const std::vector<char> block = systemVersionBlock(path);
+        const auto expected = systemFileVersion(block);
         ASSERT_TRUE(expected) << path;
-        WholeFile file(path);
-        const auto read = format::readPeFileVersion(file, file.size());
+        const auto read = readerFileVersion(path);
         ASSERT_TRUE(read) << path;
         EXPECT_EQ(read->versionMS, expected->versionMS) << path;
         EXPECT_EQ(read->versionLS, expected->versionLS) << path;
@@ -168,7 +195,7 @@
         wsprintfA(number, "%u.%u.%u.%u", HIWORD(expected->versionMS), LOWORD(expected->versionMS),
                   HIWORD(expected->versionLS), LOWORD(expected->versionLS));
         EXPECT_EQ(text.version, number) << path;
-        EXPECT_EQ(text.company, systemCompanyName(path)) << path;
+        EXPECT_EQ(text.company, systemCompanyName(block)) << path;
     }
 }
 
